When the opened VMess request header has the wrong size, ParseHeader gives the same text, "vmess: short request header", wherever the header ends. It even says that when bytes follow the checksum, which is the opposite fault. Someone debugging a client cannot tell a cut-off address from a wrong padding count.

The error should name the part of the header that is incomplete, the size that part needs and the size received. Messages about missing bytes should still begin with the present text. Trailing bytes should get their own message with both sizes. Which headers are accepted must not change.

ParseHeader builds one Error at the top, `short_header`, and returns it from every size check: the minimum size, the port and address type, the IP address, the domain name, and the final exact comparison. Each of these places knows what it was looking for and how far the header had to reach, but all of that is lost because they share one fixed text.

The final check is the worst case. It tests `h.size() != p + padding + 4`, so it refuses a header that is too small and one that is too large, and it calls both short. The comment above it says that trailing bytes are refused on purpose, so the refusal is right and only the message is wrong. Anyone reading it would look for missing bytes in a client that actually sends too many.

The domain example in that comment shows the problem. For example.org with 5 bytes of padding, the header is 62 bytes: the name ends at 53, the padding at 58 and the checksum at 62. If only 50 bytes arrive, the result today is "vmess: short request header". With the new lines it is "vmess: short request header: 50 bytes, domain name needs 53". With 60 bytes the name and padding are complete, and the message becomes "vmess: short request header: 60 bytes, checksum needs 62".

With 63 bytes, today's message is again "vmess: short request header". The new one is "vmess: long request header: 63 bytes, expected 62". The two sizes matter most here, because an excess of one byte suggests a padding or length mistake in the client, while a large excess suggests that payload was sealed together with the header.

I put the wording into two small helpers, ShortHeader and LongHeader, in front of ParseHeader. Writing an Errorf call at every check would also work, but the order of the two sizes could then drift from one message to the next. Errorf is already what this function uses for an unknown security or address type, so the new errors are the same sort of value as their neighbours. The shared Error also goes away, which means a valid header no longer builds an error that it never returns.

The opening words "vmess: short request header" stay in front of the new detail, so a search for that phrase still finds every case of missing bytes. Code that compares the whole text for equality would notice the difference, and so would code that expects the word "short" for trailing bytes. The listener obtains its requests through ReadServerRequest and probably just reports the error, but whether any test compares the full text still has to be checked.

The first check needs care. It refuses anything below 42 bytes, the 38 fixed bytes plus the 4 of the checksum, before the version is examined. I could lower it to 38 and let the later checks name the missing part more precisely, but then a 40-byte header with a wrong version would be reported as an unknown version instead of a short header. I keep the bound and its position, and name the part "fixed part and checksum". A consequence is that the port check, which needs 41 bytes, cannot fail after it. I still give that check its own part name, so it stays correct if the minimum ever changes.

The domain branch currently joins two conditions with `||`, one for the length byte and one for the name. A useful message needs to know which of them failed, so they become two statements. The order must stay as it is, since `h[p]` may only be read once the length byte is known to exist. For IP addresses the choice of name follows `type`, just as `n` does, so a type 3 address reports an IPv6 address that needs 57 bytes.

The exact comparison at the end becomes three tests: below the end of the padding, below the end of the checksum, and above it. Together they refuse exactly the sizes that `!=` refuses, so no header changes from accepted to refused or the other way round. A padding count of zero cannot produce a misleading padding message, because the earlier checks have already established that the header reaches `p`.

A test should seal plain headers of chosen sizes and look at the error text. The example.org header cut to 50, 56 and 60 bytes should name the domain name, the padding and the checksum, each with its needed size. The same header with one byte appended should give the long message, and the full 62 bytes with a correct checksum should still be accepted. A 41-byte header pins the minimum, and a type 1 header of 43 bytes should report an IPv4 address that needs 45.

@@ -40,14 +40,26 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// The command, destination, padding and checksum of an opened header.
+// The error for a header that ends before `part` is complete. `need` is the header's size up to
+// the end of that part and `have` its actual size, so their difference is what is missing at least.
+Error ShortHeader(std::string_view part, size_t need, size_t have) {
+  return Errorf("vmess: short request header: %d bytes, %s needs %d", have, part, need);
+}
+
+// The error for a header with bytes after its checksum. `want` is the size that its own fields add
+// up to.
+Error LongHeader(size_t want, size_t have) {
+  return Errorf("vmess: long request header: %d bytes, expected %d", have, want);
+}
+
+// The command, destination, padding and checksum of an opened header. A header of the wrong size is
+// refused with an error that names the first incomplete part, or the excess.
 Result<ServerRequest> ParseHeader(std::span<const std::uint8_t> h, bool aead) {
   // version, iv, key, response byte, option, padding|security, reserved, command
   constexpr size_t kFixed = 1 + 16 + 16 + 1 + 1 + 1 + 1 + 1;
-  const Error short_header = Error::New("vmess: short request header");
   // The fixed part is 38 bytes and the checksum 4, so fewer than 42 cannot be a header. This check
   // makes the fixed offsets up to h[37] readable.
-  if (h.size() < kFixed + 4) return Fail(short_header);
+  if (h.size() < kFixed + 4) return Fail(ShortHeader("fixed part and checksum", kFixed + 4, h.size()));
   if (h[0] != 1) return Fail(Errorf("vmess: unknown version: %d", static_cast<int>(h[0])));
   ServerRequest req;
   SessionKeys& k = req.session.keys;
@@ -73,14 +85,16 @@
   // The multiplexed command has no address in its header, so padding follows the fixed part at
   // once and the destination stays unset.
   if (req.session.command != kCommandMux) {
-    if (h.size() < p + 3) return Fail(short_header);
+    if (h.size() < p + 3) return Fail(ShortHeader("port and address type", p + 3, h.size()));
     const std::uint16_t port = static_cast<std::uint16_t>((h[p] << 8) | h[p + 1]);
     const std::uint8_t type = h[p + 2];
     p += 3;
     const char* network = req.session.command == kCommandUDP ? "udp" : "tcp";
     if (type == 1 || type == 3) {
       const size_t n = type == 1 ? 4 : 16;
-      if (h.size() < p + n) return Fail(short_header);
+      if (h.size() < p + n) {
+        return Fail(ShortHeader(type == 1 ? "IPv4 address" : "IPv6 address", p + n, h.size()));
+      }
       std::array<std::uint8_t, 16> ip{};
       std::memcpy(ip.data(), h.data() + p, n);
       p += n;
@@ -89,7 +103,9 @@
     } else if (type == 2) {
       // The length byte must be known to exist before it is read, hence the two checks in this
       // order.
-      if (h.size() < p + 1 || h.size() < p + 1 + h[p]) return Fail(short_header);
+      if (h.size() < p + 1) return Fail(ShortHeader("domain name length", p + 1, h.size()));
+      const size_t name_end = p + 1 + h[p];
+      if (h.size() < name_end) return Fail(ShortHeader("domain name", name_end, h.size()));
       req.destination =
           vless::NamedDestination(network, std::string(h.begin() + p + 1, h.begin() + p + 1 + h[p]), port);
       p += 1 + h[p];
@@ -99,7 +115,13 @@
   }
   // The size must match exactly, so trailing bytes are refused as well as missing ones. For
   // example.org with 5 bytes of padding it is 38 + 3 + 1 + 11 + 5 + 4 = 62.
-  if (h.size() != p + padding + 4) return Fail(short_header);
+  // With 56 bytes that header lacks padding, with 60 only part of the checksum, and with 63 it is
+  // too long.
+  const size_t padding_end = p + padding;
+  const size_t header_end = padding_end + 4;
+  if (h.size() < padding_end) return Fail(ShortHeader("padding", padding_end, h.size()));
+  if (h.size() < header_end) return Fail(ShortHeader("checksum", header_end, h.size()));
+  if (h.size() > header_end) return Fail(LongHeader(header_end, h.size()));
   // FNV-1a covers everything before the checksum, padding included; the checksum is stored
   // big-endian.
   const std::uint32_t want = Fnv1a32(h.first(p + padding));
